List items in RTF files are read as ordinary paragraphs. The bullet or number that the writer stores in a \listtext or \pntext group is merged into the item's text, and a bullet from a symbol font comes out as a middle dot or a private-use character that means nothing to a reader.

Please hand such paragraphs to the builder as list items, with the marker separate from the text and symbol-font bullets given as "•". Numbered headings and list paragraphs in table cells should keep their marker in front of their text, and a marker without any text should stay an ordinary paragraph.

RTF writers store the visible marker of a list item as literal text in a group of its own, opened by \listtext or by the older \pntext. The reader has no branch for either word in controlWord, so nothing changes when such a group opens. Its characters go through put with capture at 0 and are appended to text_, and the \tab that usually closes the group adds a space to text_. When the paragraph ends outside a table, endParagraph knows only two outcomes, out_.heading and out_.paragraph, so the item becomes a paragraph that happens to begin with a bullet or a number.

FlowBuilder already has the right entry point. It declares listItem with a marker and a text, and its comment gives "•" and "3." as sample markers. What is missing is on the reader's side: it has to keep the marker apart from the text until the paragraph ends, and then decide which of the builder's functions to call.

State already carries a capture field that chooses the buffer put writes to, with 1 for the title and 2 for the author. A third value for the marker fits there. State is restored when its group closes, so the capture ends exactly where the \listtext group ends, and groups nested inside it inherit the value. The alternative is to split text_ at its first space when the paragraph ends, but that would guess at structure which the file states outright, and it would mistake an ordinary paragraph beginning with "1." for an item.

Take the input {\listtext\'B7\tab}Milk\par outside a table and without an outline level. Today byte B7 is decoded as U+00B7, \tab adds a space, and out_.paragraph receives "· Milk". With the marker captured, marker_ holds "•" and a space, text_ holds "Milk", and the builder receives listItem("•", "Milk"). For {\pntext 1.\tab}Bread\par, the call changes from paragraph("1. Bread") to listItem("1.", "Bread").

The change from a middle dot to a bullet needs a rule of its own. Writers commonly set bullets in a symbol font, where byte B7 is the bullet glyph, and some give the same glyph as a code point between U+F000 and U+F0FF. I map both to U+2022, but only for characters on their way into marker_. A middle dot in running text is a legitimate character and must not change. The private-use range has no meaning outside its font, so one plain bullet for all of it is the honest reading. I leave byte A7 alone, although some symbol fonts draw a square there: as text it is the section sign, which can be a real part of a legal text's numbering.

\tab and \line need care because their branches append to text_ directly instead of calling put. Without a separate rule, the gap after the marker would land in the item's text. While the marker is being captured, both words therefore add a space to marker_. I do not route \tab through put in general, since that would also change what a tab inside a title does, and this task has no business there. FoldSpace then trims the marker before it goes to listItem.

The capture starts only while text_ is empty. A marker group normally opens its paragraph, and in that position nothing is lost by holding its text separately. If a file has such a group after other text, moving the marker to the front would reorder the words, so there it stays in text_ as it does today. I use text_.empty() rather than a search for non-blank characters because it costs the same however long the paragraph has grown. Two marker groups in a row simply add up in marker_, which keeps all the characters that are kept now. The new branch also sits after the state.skip check, so a list inside a skipped destination cannot leave a marker for the next paragraph of the body.

Headings come before list items in the decision. A numbered heading is written with both an outline level and a marker group, and its level matters more than its being part of a list. With \outlinelevel0 and {\listtext 1.2\tab}Scope, the builder receives heading(1, "1.2 Scope") today and must go on receiving it. For this I add a small takeText function, which returns marker_ followed by text_ and empties both.

Table cells need the same function. There are three places where text_ moves into cell_: the \cell word, endRow and the table branch of endParagraph. If any of them still took text_ alone, the number would vanish from the cell and marker_ would turn up in a later paragraph. All three therefore call takeText. In endRow this also makes the test for an empty text_ unnecessary, because appending an empty string changes nothing.

An item needs both a marker and some text. A group that holds only \tab folds to an empty marker, and its paragraph remains a plain one. A marker with nothing after it also goes to out_.paragraph, as it does now, so I do not have to rely on what listItem does with an empty text. Both buffers are cleared at the end of every paragraph outside a table. \pard must not clear marker_, because writers often put the marker group before the \pard of the item it belongs to.

Callers still use ReadRtf with the same arguments and results; what changes is the kind of call the builder receives and the bullet character. I expect listItem to put the marker in front of the text in the finished block, but that still has to be checked, together with any present expectation of a middle dot in list output.

Tests should pin down a bulleted and a numbered item, one with \listtext and one with \pntext, and a bullet given as a private-use code point. They should also cover a numbered heading, a list paragraph in a cell followed by a plain paragraph after the table, a marker without text, and a middle dot in ordinary text that stays as it is. The cell case matters most, since a marker left behind would show up only in the paragraph after it.

@@ -1,11 +1,11 @@
 /*
- * Reads RTF bytes into a FlowBuilder as paragraphs, headings from outline levels, and tables, plus
- * the title and author from \info. ReadRtf strips leading white space and a UTF-8 byte order mark,
- * then RtfReader walks the text once with a stack of group states: each '{' saves the current
- * State and each '}' restores it. Control words change that State or the reader-wide code page and
- * table fields, while plain bytes and \'hh escapes are converted from the code page into the text,
- * title or author buffer the State chooses. Each paragraph end flushes text to the builder, first
- * closing any table whose rows have collected in rows_.
+ * Reads RTF bytes into a FlowBuilder as paragraphs, list items, headings from outline levels, and
+ * tables, plus the title and author from \info. ReadRtf strips leading white space and a UTF-8
+ * byte order mark, then RtfReader walks the text once with a stack of group states: each '{' saves
+ * the current State and each '}' restores it. Control words change that State or the reader-wide
+ * code page and table fields, while plain bytes and \'hh escapes are converted from the code page
+ * into the text, list marker, title or author buffer the State chooses. Each paragraph end flushes
+ * marker and text to the builder, first closing any table whose rows have collected in rows_.
  */
 #include "flow_formats.h"
 #include "nsocr.h"
@@ -48,7 +48,7 @@
     int uc = 1;             // characters after \uN that stand in for it
     bool inTable = false;   // \intbl
     int outline = -1;       // \outlinelevelN of the paragraph
-    int capture = 0;        // 1: title, 2: author (in \info)
+    int capture = 0;        // 1: title, 2: author (in \info), 3: a list item's marker
     bool bottomBorder = false;
 };
 
@@ -120,8 +120,27 @@
             AppendUtf8(title_, c);
         else if (state.capture == 2)
             AppendUtf8(author_, c);
+        else if (state.capture == 3)
+            AppendUtf8(marker_, markerChar(c));
         else
             AppendUtf8(text_, c);
+    }
+
+    // A list marker's character as text: bullets are often set in a symbol font, whose glyphs
+    // come as byte B7 or as code points of the private range F000 to F0FF.
+    static char32_t markerChar(char32_t c)
+    {
+        return c == 0xB7 || (c >= 0xF000 && c <= 0xF0FF) ? 0x2022 : c;
+    }
+
+    // The paragraph's text with its list marker in front, for headings, cells and plain
+    // paragraphs; leaves both buffers empty.
+    std::string takeText()
+    {
+        std::string text = marker_ + text_;
+        marker_.clear();
+        text_.clear();
+        return text;
     }
 
     // Reads what follows a backslash: a single non-letter is a control symbol; otherwise a word of
@@ -231,6 +250,12 @@
             return;
         } else if (word == "par" || word == "sect" || word == "page") {
             endParagraph(state);
+        } else if ((word == "listtext" || word == "pntext") && text_.empty()) {
+            // The bullet or number the writer made for a list item, in a group of its own. After
+            // other text of the paragraph it stays a part of that text.
+            state.capture = 3;
+        } else if (state.capture == 3 && (word == "line" || word == "tab")) {
+            marker_ += ' ';  // the gap between the marker and the item
         } else if (word == "line") {
             text_ += kLineBreak;
         } else if (word == "tab") {
@@ -238,8 +263,7 @@
         } else if (word == "cell") {
             // A trailing space keeps a cell's text apart from a later paragraph appended to it by
             // endParagraph.
-            cell_ += text_ + " ";
-            text_.clear();
+            cell_ += takeText() + " ";
             row_.push_back(std::move(cell_));
             cell_.clear();
         } else if (word == "row") {
@@ -265,9 +289,7 @@
     // through rowBorders_ and headerRow_ of their own row definitions.
     void endRow()
     {
-        if (!text_.empty())
-            cell_ += text_;
-        text_.clear();
+        cell_ += takeText();
         if (!cell_.empty())
             row_.push_back(std::move(cell_));
         cell_.clear();
@@ -297,16 +319,22 @@
     void endParagraph(const State& state)
     {
         if (state.inTable) {
-            cell_ += text_ + " ";  // a paragraph within a cell
-            text_.clear();
+            cell_ += takeText() + " ";  // a paragraph within a cell
             return;
         }
         endTable();
-        // \outlinelevel0 to 8 become heading levels 1 to 9; other values give a plain paragraph.
+        const std::string marker = FoldSpace(marker_);
+        // \outlinelevel0 to 8 become heading levels 1 to 9, a numbered heading keeping its number;
+        // other values give a list item or a plain paragraph. An item needs both a marker and
+        // text: a marker alone stays a plain paragraph.
         if (state.outline >= 0 && state.outline < 9)
-            out_.heading(state.outline + 1, text_);
+            out_.heading(state.outline + 1, takeText());
+        else if (!marker.empty() && !FoldSpace(text_).empty())
+            out_.listItem(marker, text_);
         else
-            out_.paragraph(text_);
+            out_.paragraph(takeText());
+        // Not cleared at \pard: writers put the marker's group before the \pard of its item.
+        marker_.clear();
         text_.clear();
         // Repeated at every paragraph once either is known, so later \info text still reaches the
         // builder.
@@ -321,6 +349,7 @@
     FlowBuilder& out_;
     CodePage codePage_ = CodePage::Windows1252;
     std::string text_, cell_, title_, author_;
+    std::string marker_;  // the current paragraph's list marker, kept apart from text_
     std::vector<std::string> row_;
     std::vector<std::vector<std::string>> rows_;
     std::vector<bool> rowBorders_;
